On Windows, converting a text to UTF-8 goes wrong in two ways. When a GB18030 or UTF-8 text holds invalid bytes, the reported offset is that of its first multi-byte character, even if that character is valid, so the user looks in the wrong place. A long text whose UTF-8 form passes 2 GiB comes back empty with no fault. Offsets should be right for these encodings. Texts in encodings without shift sequences should convert whatever their length, without a full UTF-16 copy in memory. Other encodings may still report a text as too large, but must not return it empty.

ConvertToUtf8 makes the whole journey in one step today. It turns the complete input into a std::wstring with MultiByteToWideChar, then turns that string into UTF-8 with WideCharToMultiByte. Each of the two functions is called twice, once to count and once to convert. Everything that troubles me here comes from treating the text as a single block, or from the way FirstInvalidByte steps through it once that block has been refused.

The wrong offset comes from FirstInvalidByte. It takes two bytes when IsDBCSLeadByteEx says so and one byte otherwise. That function knows lead bytes only for the classic double-byte code pages. GB18030 has characters of two and four bytes and UTF-8 has characters of two to four, but Windows lists no lead bytes for either. The loop therefore hands the first byte of a multi-byte character to MultiByteToWideChar on its own, and the call rejects it.

Take the GB18030 bytes 41 D6 D0 FF. The first is the letter A, D6 D0 is one valid character, and FF is invalid. At present the loop accepts 41, sees no lead byte in D6, tests D6 alone and returns 1. The right answer is 3. With lengths that follow the encoding, D6 is followed by D0, which is not a digit, so the character is two bytes long and passes, and the loop stops at offset 3.

The silent failure sits at the other end of the function. The size check compares the input with INT_MAX, but the UTF-8 may be larger than the input. WideCharToMultiByte returns an int, and its result n goes into out.resize without a test. A windows-1251 text of 1,500,000,000 Cyrillic letters passes the check, yet needs 3,000,000,000 bytes of UTF-8, more than an int can hold. The count then fails with 0, out is resized to nothing, and the caller gets a result with no fault.

A test of n alone would turn that empty result into TooLarge, and a longer list of character lengths would mend the offset. Both are small, but the first would refuse a text that Windows can convert perfectly well in parts, and it would keep the intermediate std::wstring, which takes two bytes for every letter of such a text. Since the offset already requires knowing where characters end, the same knowledge lets me cut the text between characters. So I solve both problems with one piece of code.

That knowledge goes into a small class, TextCutter, built once per conversion. GetCPInfo gives the maximum character size and the lead-byte ranges, and the constructor spreads the ranges into a table of 256 flags. I prefer the table to IsDBCSLeadByteEx because finding a cut means looking at every character of the text, and an array access is much cheaper than a call into the system for each. For UTF-8 and GB18030 the length comes from the bytes themselves.

Cutting is safe only if a byte's meaning does not depend on something far before it. The ISO-2022 and ISCII code pages covered by TakesNoErrorFlag do not give that guarantee, so the cutter never claims to know them. The same holds for a code page whose characters may be longer than two bytes, other than UTF-8 and GB18030, and for a double-byte one that lists no lead bytes. All of these are converted whole, as they are now, and keep the INT_MAX limit on the input.

A piece is 1 MiB, extended to the end of its last character, so it never exceeds that size by more than three bytes. Suppose a Shift-JIS text has 1,048,575 ASCII letters, then 82 A0, then more text. After the letters the position is still one byte short of the piece size, so the two-byte character is taken along and the first piece is 1,048,577 bytes long. Stopping exactly at 1,048,576 would split the character and make valid text look invalid.

Invalid input does not upset the cutting. If a UTF-8 lead byte promises three bytes and the second is a plain letter, the cutter still counts three, but those bytes lie in one piece, and that piece fails in MultiByteToWideChar. FirstInvalidByte then searches only that piece, and ConvertToUtf8 adds the piece's start to the offset. The character-by-character search, with one system call per character, is thereby bounded by a piece for every encoding that can be cut. A character truncated by the end of the text is limited to the bytes that remain, and is refused as well.

One detail is new with this loop: when a later piece is refused, out already holds the UTF-8 of the earlier ones. Now a fault leaves out empty, because it is cleared at the start and resized only after the first conversion succeeds. I keep that by clearing out before returning InvalidBytes or TooLarge. A caller that looked at the vector despite a fault would otherwise find half a text there.

The second half of the conversion, UTF-16 to UTF-8, exists twice: in Utf8 for a std::string and in ConvertToUtf8 for a std::vector<char>. I put it into one template, AppendUtf8, which appends to either and returns false when the system cannot count the result. Utf8 still considers at most INT_MAX units and still yields an empty string if the call fails. ConvertToUtf8 uses the return value to report TooLarge, so an encoding that must be converted whole no longer ends in an empty success either.

Memory behaves differently, mostly for the better. The std::wstring holds one piece and is reused from one to the next. In exchange, the final size of out is no longer known beforehand, so I reserve the input's size, which is right for ASCII and close for markup with some other letters. A text mostly of Cyrillic letters makes the vector grow beyond that and may leave spare capacity. Counting everything in a first pass would avoid this, but it would convert every piece to UTF-16 twice, which I do not think is worth it.

Callers see the same signature and the same faults. XmlText.cpp passes the encoding's name and code page and returns the result, so it gains the corrected offset without any work. The visible difference is that a text above INT_MAX bytes in an encoding that can be cut is now converted, where TooLarge came back before. Whether the XML parser copes with such a length still has to be checked, although a UTF-8 file of that size probably reaches it already.

Tests should pin down the offset 3 for the GB18030 bytes above, and a similar UTF-8 case with a valid three-byte character before a stray continuation byte. A second group should place a two-byte and a four-byte character across the 1 MiB mark and compare the output with the expected UTF-8. A third should put an invalid byte in the second piece, then check both the absolute offset and that out is empty. The case beyond 2 GiB needs too much memory for a routine test, so I would check it by hand.

@@ -41,12 +41,25 @@
   return wide;
 }
 
+// Appends `wide` in UTF-8 to `out`, a string or a vector of char. Returns
+// false, with `out` as it was, when the system cannot convert that much in
+// one call (it counts both sides in an int).
+template <class Chars>
+bool AppendUtf8(std::wstring_view wide, Chars& out) {
+  if (wide.empty()) return true;
+  if (wide.size() > INT_MAX) return false;
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + before, n, nullptr, nullptr);
+  return true;
+}
+
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+  std::string utf8;
+  AppendUtf8(wide.substr(0, INT_MAX), utf8);
   return utf8;
 }
 
@@ -124,6 +137,13 @@
 
 // Largest single ReadFile or WriteFile (its length is 32 bits).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// A text is converted in pieces of about this many bytes, so that the UTF-16
+// between its encoding and UTF-8 stays small however long the text is.
+constexpr size_t kTextPiece = size_t{1} << 20;
+
+// The code page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 }  // namespace
 
@@ -274,12 +294,59 @@
 // Code pages whose conversion takes no MB_ERR_INVALID_CHARS.
 bool TakesNoErrorFlag(UINT cp) { return cp == 42 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011); }
 
+// Finds where the characters of a text in one code page end, so that the text
+// can be cut between two of them.
+class TextCutter {
+ public:
+  explicit TextCutter(UINT cp) : cp_(cp) {
+    CPINFO info{};
+    if (TakesNoErrorFlag(cp) || !GetCPInfo(cp, &info)) return;
+    can_cut_ = cp == CP_UTF8 || cp == kGb18030 || info.MaxCharSize == 1 ||
+               (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+    // Pairs of the first and the last byte of a range; a zero ends them.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
+  }
+
+  // False for encodings with shift sequences, where a byte means what the
+  // sequence before it says, and for others whose characters are not known
+  // here: such a text is converted whole.
+  bool CanCut() const { return can_cut_; }
+
+  // The length of the character at `in`, where `left` bytes (at least one)
+  // remain. An invalid character has the length its first bytes promise.
+  size_t CharacterLength(const uint8_t* in, size_t left) const {
+    size_t length = lead_[in[0]] ? 2 : 1;
+    if (cp_ == CP_UTF8 && in[0] >= 0xC0) {
+      length = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+    } else if (cp_ == kGb18030 && in[0] >= 0x81 && in[0] <= 0xFE) {
+      // A digit in second place marks the four-byte characters.
+      length = left > 1 && in[1] >= '0' && in[1] <= '9' ? 4 : 2;
+    }
+    return std::min(length, left);
+  }
+
+  // The length of the next piece to convert: kTextPiece and what its last
+  // character needs beyond that, or all that is left.
+  size_t PieceLength(const uint8_t* in, size_t left) const {
+    if (!can_cut_ || left <= kTextPiece) return left;
+    size_t end = 0;
+    while (end < kTextPiece) end += CharacterLength(in + end, left - end);
+    return end;
+  }
+
+ private:
+  UINT cp_;
+  bool can_cut_ = false;
+  bool lead_[256] = {};  // the lead bytes of a two-byte code page
+};
+
 // Where the first invalid character of `in` stands, found character by
-// character (lead bytes of two-byte code pages take their trail byte along).
-size_t FirstInvalidByte(UINT cp, const uint8_t* in, size_t size) {
+// character.
+size_t FirstInvalidByte(const TextCutter& cutter, UINT cp, const uint8_t* in, size_t size) {
   size_t at = 0;
   while (at < size) {
-    const size_t length = IsDBCSLeadByteEx(cp, in[at]) && at + 1 < size ? 2 : 1;
+    const size_t length = cutter.CharacterLength(in + at, size - at);
     if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in + at),
                             static_cast<int>(length), nullptr, 0) == 0)
       return at;
@@ -295,17 +362,30 @@
   const UINT cp = encoding.code_page;
   if (cp == 0 || !IsValidCodePage(cp)) return {TextFault::UnknownEncoding};
   if (size == 0) return {};
-  if (size > INT_MAX) return {TextFault::TooLarge};
+  const TextCutter cutter(cp);
+  // Only a text that must be converted whole can be too large for one call.
+  if (!cutter.CanCut() && size > INT_MAX) return {TextFault::TooLarge};
   const DWORD flags = TakesNoErrorFlag(cp) ? 0 : MB_ERR_INVALID_CHARS;
-  const char* bytes = reinterpret_cast<const char*>(in);
-  const int length = static_cast<int>(size);
-  const int wide_length = MultiByteToWideChar(cp, flags, bytes, length, nullptr, 0);
-  if (wide_length == 0) return {TextFault::InvalidBytes, FirstInvalidByte(cp, in, size)};
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(cp, flags, bytes, length, wide.data(), wide_length);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data(), n, nullptr, nullptr);
+  out.reserve(size);  // enough for ASCII; other letters may make it grow
+  std::wstring wide;
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = cutter.PieceLength(in + at, size - at);
+    const char* bytes = reinterpret_cast<const char*>(in + at);
+    const int length = static_cast<int>(piece);
+    const int wide_length = MultiByteToWideChar(cp, flags, bytes, length, nullptr, 0);
+    if (wide_length == 0) {
+      out.clear();  // no half text beside a fault
+      return {TextFault::InvalidBytes, at + FirstInvalidByte(cutter, cp, in + at, piece)};
+    }
+    wide.resize(static_cast<size_t>(wide_length));
+    MultiByteToWideChar(cp, flags, bytes, length, wide.data(), wide_length);
+    if (!AppendUtf8(wide, out)) {
+      out.clear();
+      return {TextFault::TooLarge};
+    }
+    at += piece;
+  }
   return {};
 }
 
